The GanchosArquivos test proves too little about which calls the file and clipboard hooks pass on. If they swallowed the 1 s tick, the answer to an administrator request, a monitor change or the release of held input, the test would still pass. The same goes for the "pulso", "exclusivo" and "solicitar_admin" messages. It also sees a clipboard task being started, but not which text would be written. Make the test fail when any of these calls is lost, when the tick's instant or the administrator's answer changes on the way, when the clip text does not reach the clipboard service, or when a refused manifest leaves a wait behind.

The test wraps a recorder, Interno, in the hooks under test and compares the recorder's list of calls with an expected one. The recorder therefore has to notice everything that the wrapper lets through. Today it covers controle, quadro_arquivo, liberar_trava and encerrar, and the coroutine passes chat as the only control message that belongs to the other modules. The remaining forwarding is not exercised at all.

The cause lies in how GanchosSessao is built. Its virtual functions have default bodies that drop what they are given, so a wrapper that forgets to override one of them still compiles and silently discards the call. The recorder inherits the same defaults, so it would not notice such a call even if the test made it. Both halves are needed: the recorder must override these hooks, and the coroutine must call them on g.

Take tick as an example. Suppose the wrapper ran its own once-a-second work and forgot to pass the tick on. Under the present lines chamadas is still chat, liberar_trava, encerrar, which equals the expected list, and the test passes. With the new lines the coroutine awaits g->tick(agora), and the expected list holds "tick" between "responder_admin:false" and "monitor_trocado". The missing entry makes the comparison fail. The effect in the program would be serious, because exclusive control and administrator access live behind these inner hooks and probably rely on that tick.

Names alone would miss a wrapper that forwards a call with the wrong argument, so I record arguments where that is simple. For responder_admin the entry carries the boolean, and the coroutine sends true and then false, so a hard-coded answer cannot pass. For tick the recorder keeps the instant in instantes, and the test compares it with agora, which is five seconds after the default Instante. A wrapper that passed a default instant would then be caught. For monitor_trocado I record only the call, since comparing rectangles would rest on an equality operator of captura::Retangulo that I would still have to check.

The three extra control messages matter for a different reason. The wrapper's controle probably picks out the clip and the destination choice by type and passes the rest on. With chat as the only forwarded example, a version that let chat through and swallowed the others would look correct. The messages pulso, exclusivo and solicitar_admin are the ones that the inner hooks exist to serve, so their type names belong in the expected list. I send them between clip and destino, so that a message which the hooks keep comes before and after them.

The clipboard half has a similar gap. The bloqueante service keeps the name of each task and throws its function away, so "aplicar_clipboard_remoto" in tarefas only proves that something was scheduled. For the clip whose texto is "x", the present lines would be just as satisfied if the task wrote an empty text or never called the clipboard service. I want the function of that one task kept and run, with gravar_clipboard recording into gravados. The expected content is then exactly one entry, "x".

I considered running every task inside bloqueante itself, which is shorter. I prefer not to, for two reasons. The real service runs the function on another thread after the call returns, so running it in place would put the write inside controle, an order the program does not have. It would also run the folder choice, whose dialog service escolher_pasta_envio is not set in this test. Keeping only the clipboard function and calling it after io.run() avoids both problems. It also lets the test state that gravados is empty until the task runs.

The write runs before g->encerrar(), while the session is still open, so the check does not depend on what ending the session does to a pending write. The recorder returns true, the successful outcome. The telemetria in ctx does nothing, and the completion queue has room for 16 items, so a report about the write has somewhere to go.

The manifest case can be sharper at little cost. The byte 1 followed by an empty object is refused as versao_incompativel, and the test checks that answer, but it ignores the EsperaArquivo that quadro_arquivo returns. That value is null when nothing is left to wait for, and a refused manifest has no transfer whose queue could be full. I check this with EXPECT_FALSE, because the ASSERT macros use a plain return, which a coroutine does not allow. The tick should not add a control message either, since no transfer is running, so the existing size check of one still holds.

I keep all of this in the existing test, because its main check is one ordered list of what passes through, and a second test would repeat the whole set-up. The input hook stays out of this change: it takes a transport::ItemInput, and how a meaningful one is built should be checked in the transport component first. No existing check is loosened. The old entries of chamadas keep their relative order, and the checks on tarefas and controle stay as they are.

@@ -7,6 +7,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace telvix;
 using namespace telvix::app;
@@ -18,6 +20,8 @@
 // file hooks let through from what they kept.
 struct Interno final : GanchosSessao {
     std::vector<std::string> chamadas;
+    // The instant that each tick brought.
+    std::vector<Relogio::Instante> instantes;
     asio::awaitable<void> controle(const MensagemControle& m) override {
         chamadas.push_back(std::string(tipo_mensagem_controle(m)));
         co_return;
@@ -27,6 +31,24 @@
     asio::awaitable<EsperaArquivo> quadro_arquivo(transport::Bytes) override {
         chamadas.push_back("arquivo");
         co_return EsperaArquivo{};
+    }
+    // The answer is part of the entry, so a changed one shows in the list.
+    asio::awaitable<void> responder_admin(bool permitir) override {
+        chamadas.push_back(permitir ? "responder_admin:true" : "responder_admin:false");
+        co_return;
+    }
+    asio::awaitable<void> tick(Relogio::Instante agora) override {
+        chamadas.push_back("tick");
+        instantes.push_back(agora);
+        co_return;
+    }
+    asio::awaitable<void> monitor_trocado(const captura::Retangulo&) override {
+        chamadas.push_back("monitor_trocado");
+        co_return;
+    }
+    asio::awaitable<void> soltar_input() override {
+        chamadas.push_back("soltar_input");
+        co_return;
     }
     asio::awaitable<void> liberar_trava() override {
         chamadas.push_back("liberar_trava");
@@ -49,15 +71,31 @@
     ctx.conclusoes = tx;
     std::vector<std::string> tarefas;
     ServicosArquivos s;
-    // Keeps the task's name and drops its function, so no clipboard is written and no folder
-    // dialog opens.
-    s.bloqueante = [&](std::string nome, std::function<void()>) { tarefas.push_back(nome); };
+    // Keeps each task's name, and the function of the clipboard write for the test to run later.
+    // The folder choice's function is dropped, so no dialog opens.
+    std::vector<std::function<void()>> escritas;
+    s.bloqueante = [&](std::string nome, std::function<void()> f) {
+        if (nome == "aplicar_clipboard_remoto")
+            escritas.push_back(std::move(f));
+        tarefas.push_back(std::move(nome));
+    };
+    std::vector<std::string> gravados;
+    s.gravar_clipboard = [&](const std::string& texto) {
+        gravados.push_back(texto);
+        return true;
+    };
     s.destino_atual = [] { return std::optional<std::filesystem::path>{}; };
     auto interno = std::make_shared<Interno>();
     // The object under test, wrapped around `interno`; calls go to `g` alone.
     auto g = envolver_ganchos_arquivos(ctx, s, interno);
 
     const auto chat = *ler_mensagem_controle(R"({"t":"chat","texto":"oi"})");
+    const auto pulso = *ler_mensagem_controle(R"({"t":"pulso"})");
+    const auto exclusivo = *ler_mensagem_controle(R"({"t":"exclusivo","on":true})");
+    const auto admin = *ler_mensagem_controle(R"({"t":"solicitar_admin"})");
+    // Not the default instant, so a tick passed on without its own would be noticed.
+    const Relogio::Instante agora = Relogio::Instante{} + std::chrono::seconds(5);
+    const captura::Retangulo area{};
     const auto clip = *ler_mensagem_controle(R"({"t":"clip","texto":"x"})");
     const auto destino = *ler_mensagem_controle(R"({"t":"escolher_destino","id":"a"})");
     // A byte of value 1 followed by an empty JSON object, which is refused as an incompatible
@@ -70,18 +108,38 @@
             // Awaited one after another, so the recorded order is fixed.
             co_await g->controle(chat);
             co_await g->controle(clip);
+            co_await g->controle(pulso);
+            co_await g->controle(exclusivo);
+            co_await g->controle(admin);
             co_await g->controle(destino);
-            co_await g->quadro_arquivo(manifesto);
+            // Refused, so nothing of the frame is left to wait for room.
+            const EsperaArquivo resto = co_await g->quadro_arquivo(manifesto);
+            EXPECT_FALSE(resto);
+            co_await g->responder_admin(true);
+            co_await g->responder_admin(false);
+            co_await g->tick(agora);
+            co_await g->monitor_trocado(area);
+            co_await g->soltar_input();
             co_await g->liberar_trava();
         },
         asio::detached);
     // Returns once the coroutine has finished; everything runs on this thread, so the lists need
     // no lock.
     io.run();
+    // The text is written by the blocking task, not by the call that brought it.
+    EXPECT_TRUE(gravados.empty());
+    for (const auto& escrita : escritas)
+        escrita();
+    EXPECT_EQ(gravados, (std::vector<std::string>{"x"}));
     g->encerrar();
     // The clip, the destination choice and the file frame are absent here: the first two became
     // blocking tasks and the third was answered on the control channel.
-    EXPECT_EQ(interno->chamadas, (std::vector<std::string>{"chat", "liberar_trava", "encerrar"}));
+    EXPECT_EQ(interno->chamadas,
+              (std::vector<std::string>{"chat", "pulso", "exclusivo", "solicitar_admin",
+                                        "responder_admin:true", "responder_admin:false", "tick",
+                                        "monitor_trocado", "soltar_input", "liberar_trava",
+                                        "encerrar"}));
+    EXPECT_EQ(interno->instantes, (std::vector<Relogio::Instante>{agora}));
     EXPECT_EQ(tarefas,
               (std::vector<std::string>{"aplicar_clipboard_remoto", "escolher_pasta_envio"}));
     ASSERT_EQ(controle.size(), 1u);  // the refused manifest
